On the group search result screen, a section heading shows only its title, 群组 or 群主. When the searched user owns many groups, the heading gives no hint how long the list below it is, and the only way to find out is to scroll to the end. Please have the heading also show the number of groups in its section, at the right end, whenever the section holds more than one. A heading over a single group should look as it does today, and an empty section should still have no heading. The number must stay readable even beside a long translated title.

The screen shows one search answer as two sections, the matched group first and the owner's groups second. Each non-empty section gets a heading built in tableViewViewForHeaderInSection. That heading is a View of width kWidth with one Label on it, and the label's text is either 群组 or 群主, passed through localizedString. Nothing in it depends on how many rows follow.

The number is already at hand when the heading is built. The method starts by calling tableViewNumberOfRowsInSection for the section and returns nullptr when the answer is 0. The result is compared and then dropped. Keeping it in a local variable gives the heading its count from the same source that decides whether the heading exists at all. The count therefore cannot disagree with the rows the table asks for, and I don't need to look into the answer a second time.

The first question is when to show the number. A 1 above a single row tells the user nothing, and the matched-group section is about one group by definition. I therefore show the count only when it is greater than 1. This also keeps a heading over a single group exactly as it is today, both in text and in geometry, so the change is confined to the case that needs it.

The second question is where the number goes. Appending it to the title, as in 群主 (3), would be the shortest solution. However, it would change the title text that is looked up and displayed, and it would put the number at the end of a string that Label cuts at the tail by default. With a long translation the number would be the first thing to disappear. A separate right-aligned label leaves the title text alone and keeps the number whole.

That leads to the layout. Today the title starts at 12 and is kWidth - 24 wide, which is 296 for a kWidth of 320. With a count present, the two labels share those 296 points. The count takes what its digits need, a gap of 8 separates them, and the title gets the rest. I would rather measure the digits than reserve a fixed column, because a fixed column either wastes space for a 2 or cuts a large number. The toolkit's label header declares textWidth for a single line in a given font, so the measurement is one call with the same system font size the label uses.

I round the measured width up to a whole point with std::ceil, which needs the cmath header. If the label were even a fraction narrower than its text, the default tail truncation could replace a digit with an ellipsis, and a truncated count is worse than no count. Rounding up costs the title less than one point.

Take an answer with a matched group and three owned groups. At present the second heading has a single label reading 群主 in a frame from 12 to 308, and the 3 appears nowhere. With the change, suppose the digit 3 measures 8.3 points. The count width becomes 9, the title frame is 296 - 9 - 8 = 279 wide, and the count label starts at 320 - 12 - 9 = 299 and ends at 308, the same right inset as before. The first heading, over the one matched group, keeps its 296-point title and gets no second label.

Now take an answer with a matched group and no owned ones. The owner section has 0 rows, so the method still returns nullptr before any view is made. An answer with exactly one owned group gives a count of 1, the count text is empty, and the title again has the full 296 points. The boundary lies between 1 and 2, and that is where a mistake in the comparison would show.

Both labels need the same font, text colour and vertical centring. Repeating those setter calls for the second label would make it easy for the two to drift apart, so I move them into a small helper in the anonymous namespace that takes the frame, text, horizontal alignment and parent. The rule for the count text and its measurement also become free functions there. The class declaration stays untouched, and no new state is needed. The inset of 12, now used on both sides and for two labels, deserves a name as well.

I create the title label before the count label, even though the title's width depends on the count. Code that looks for the first Label inside a heading then still gets the title. The count label also gets an object name, so that a test can find it without relying on child order. The horizontal positions use kWidth, as the heading and its edge lines already do, so the number lines up with the rest of the heading's fixed layout.

The number is formatted with QString::number and not passed through localizedString, since a bare number needs no entry in the string table. The answer is handed over at construction, so the count has no reason to change while the screen is open, and any reload that asks for the heading again computes it afresh. The comment at the top of the file describes what the headings do, so it should mention the count and that it comes from the shared row-count method.

A test should build answers with one, two and several owned groups and look at the second heading. With one group there should be no count label and a title 296 wide. With two and three groups the count label should read 2 and 3, end at 308, and not overlap the title. The first heading should have no count in any of these cases, and an empty section should still return no view. It is also worth checking a count of several digits, where drawnLines on the label should give the full number, because that covers the measuring and the rounding together.

@@ -2,8 +2,9 @@
  * Shows one search answer as a table of two sections, the matched group first and the owner's
  * groups second. The answer is handed over at construction and read from there for each row, so
  * nothing is fetched here. Row counts come from one method, which the header methods also ask, so
- * an empty section has no heading. Cells and taps both find their group through groupAt(), which
- * gives null where there is none.
+ * an empty section has no heading and a heading's count agrees with the rows under it. That count
+ * stands at the right end of the heading of a section with more than one group. Cells and taps
+ * both find their group through groupAt(), which gives null where there is none.
  */
 #include "Luvo/GroupChat/LuvoGroupSearchResultViewController.h"
 
@@ -16,12 +17,45 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kLabelFontSize = 15;
+// The space left of a heading's title and right of its count.
+constexpr qreal kHeadingInset = 12;
+// The space kept between the title and the count.
+constexpr qreal kHeadingGap = 8;
 
 constexpr qreal kWidth = 320;
 const QColor kHeaderText(195, 195, 195);
+
+// What a heading shows at its right end for a section of `count` rows. A single row speaks for
+// itself, so the text is empty unless there are more.
+QString headingCountText(int count)
+{
+    return count > 1 ? QString::number(count) : QString();
+}
+
+// The width of the count's label, 0 without a count. Rounded up to a whole point, since a label
+// narrower than its text would cut the number.
+qreal headingCountWidth(const QString& countText)
+{
+    if (countText.isEmpty())
+        return 0;
+    return std::ceil(textWidth(countText, systemFontOfSize(kLabelFontSize)));
+}
+
+// The title and the count of a heading look alike and differ only in place, text and side.
+Label* makeHeadingLabel(const QRectF& frame, const QString& text, Qt::Alignment side, QWidget* parent)
+{
+    auto* label = new Label(frame, parent);
+    label->setFont(systemFontOfSize(kLabelFontSize));
+    label->setTextColor(kHeaderText);
+    label->setTextAlignment(side | Qt::AlignVCenter);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -97,7 +131,8 @@
 
 QWidget* LuvoGroupSearchResultViewController::tableViewViewForHeaderInSection(TableView* table, int section)
 {
-    if (tableViewNumberOfRowsInSection(table, section) == 0)
+    const int count = tableViewNumberOfRowsInSection(table, section);
+    if (count == 0)
         return nullptr;
     auto* header = new View(QRectF(0, 0, kWidth, kHeaderHeight));
     setViewBackgroundColor(header, LuvoPalette::kScreenBackground);
@@ -107,12 +142,24 @@
         auto* line = new View(QRectF(0, y, kWidth, 0.5), header);
         setViewBackgroundColor(line, LuvoPalette::kMuted);
     }
-    // Inset by 12 on both sides: 320 - 24 leaves a width of 296.
-    auto* label = new Label(QRectF(12, 0, kWidth - 24, kHeaderHeight), header);
-    label->setFont(systemFontOfSize(kLabelFontSize));
-    label->setTextColor(kHeaderText);
-    label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setText(localizedString(section == 0 ? QStringLiteral("群组") : QStringLiteral("群主")));
+    // Inset by 12 on both sides: 320 - 24 leaves a width of 296, which the title has to itself
+    // where there is no count. Otherwise the title gives way, so that a long translation is cut
+    // at its tail and the number stays whole.
+    const QString countText = headingCountText(count);
+    const qreal countWidth = headingCountWidth(countText);
+    qreal titleWidth = kWidth - 2 * kHeadingInset;
+    if (!countText.isEmpty())
+        titleWidth -= countWidth + kHeadingGap;
+    // The title is made first, so it stays the first label of the heading.
+    makeHeadingLabel(QRectF(kHeadingInset, 0, titleWidth, kHeaderHeight),
+                     localizedString(section == 0 ? QStringLiteral("群组") : QStringLiteral("群主")),
+                     Qt::AlignLeft, header);
+    if (!countText.isEmpty()) {
+        const qreal countLeft = kWidth - kHeadingInset - countWidth;
+        auto* countLabel = makeHeadingLabel(QRectF(countLeft, 0, countWidth, kHeaderHeight), countText,
+                                            Qt::AlignRight, header);
+        countLabel->setObjectName(QStringLiteral("sectionCountLabel"));
+    }
     return header;
 }
 
